The update-script test promises that a script fed in two pieces gets the same refusal and reason as the whole script, wherever the split falls. For the pieces and for the byte-by-byte feed it compares only the reason. In a long script it also skips most split positions, including ones right beside a line end. Make both feeds check the refusal as well. Make sure long scripts are split around their line ends, NUL bytes, asterisks, the 509-byte limit and the script's end. Add long scripts whose deciding bytes fall between today's positions. The instrument program reads in pieces, so a boundary mistake there must not pass unnoticed.

The `verdict` test runs each script through `UpdateScriptCheck::ofScript` and uses that result as the reference. It then feeds the same bytes in two pieces and once more byte by byte. The comment above the loop says the pieces are "split anywhere", and the comment at the top of the file says every way must give the same refusal and reason. Neither statement holds for the loop as it stands.

The first gap is the comparison. Both feeds check `verdict().why` against `whole.why` and stop there. The `refusal` field is a separate member of `Verdict`, and the header shows that nothing ties it to the text. A verdict with the right sentence and the wrong enum value would pass both feeds, although code that branches on the result probably reads the enum.

The second gap is the stride. `step` is `script.size() / 600`, with a minimum of 1, so a script shorter than 1200 bytes is split at every position. A longer one is split only at multiples of `step`, and those multiples have no relation to where its line ends are. The final position, where the first piece is the whole script and the second is empty, is reached only when the size happens to be a multiple of `step`.

The "long later line" row shows this. Its script is 12 bytes of version line, 10 bytes of `execshell;`, 4000 `x` bytes and a line feed, 4023 bytes in all, so `step` is 6. The last split tried is 4020, while the closing line feed is at index 4022. Splits 4022 and 4023, directly before and after that line feed, are never tried. Neither is split 11, directly before the first line feed. With the new selection all three are tried, along with every multiple of 6.

The byte-by-byte feed does put a boundary at each of these places, so the gap is narrower than it first looks. Still, every piece there is one byte long. An implementation that searches within a piece, or appends a whole run of bytes at once, can take a different path when thousands of bytes come before the boundary. The two-piece loop is the one that exercises that case, so it should hit the boundaries that matter.

The obvious remedy is to drop the stride and split at every position. For a script of about 20000 bytes that means about 20000 checks of 20000 bytes each, some 400 million bytes for one row, and most of those splits fall between two identical filler characters. I prefer to keep the stride for even coverage and add the positions where the state of the check can change. A small predicate, `isSplitPoint`, makes that choice, and the loop visits every index and skips those it rejects.

The bytes that can change the state are the carriage return, the line feed, the NUL and the `*` that opens a comment. A position counts if such a byte is directly before or directly after it, so a CR and its LF are always separated once. I also include the positions from 508 to 510, because the header says the first line is kept only up to its bound. That distance is measured from the start of the script, which suits a long first line with no comment above it. The number 509 then has two users in the code, so I name it `firstLineLimit` and build `carried` from it, with the same value as before. The predicate reads the bytes on both sides of the position, but position 0 and the end of the script return earlier, so neither read goes out of range.

The table also needs long scripts whose deciding bytes fall between the multiples. A comment of 2001 bytes ended by CRLF, followed by `version;P;1` and another CRLF, is 2016 bytes long, so the old stride is 3. The splits inside its two CRLF pairs are 2002 and 2015, and neither is a multiple of 3. The old loop never separates either pair, while the new one separates both. The expected verdict is no refusal.

Three more rows follow the same idea. One ends a 4010-byte second line with CRLF and must pass. Another puts a lone CR after that line and must be refused with "line 2 holds a CR without LF". The last has a NUL at index 20000 of the first line, where the stride is 33. Its multiples jump from 495 to 528 around the limit and stop at 19998, before the NUL. The NUL must still be the stated reason, in line with the file's rule that it takes precedence over length.

Everything here tightens the test, and no existing expectation changes. Every multiple of `step` is still tried, so no split position is lost. The comparisons of `why` stay, and each gains a comparison of `refusal` with the table's value. The two comments that describe the splitting have to say what is really covered, since "split anywhere" is not true of a long script even afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the update-script check by feeding one table of scripts in three ways. The whole script
  * goes through ofScript, the same script goes through feed and verdict in two pieces and byte by
- * byte, and a file goes through ofFile. Every way must give the same refusal and reason. The table
+ * byte, and a file goes through ofFile. Every way must give the same refusal and reason. The two
+ * pieces meet on either side of every CR, LF, NUL and '*', also in a long script. The table
  * covers the 509-byte limit on the first script line, a NUL in that line, and a CR with no LF
  * after it, with '*' comment lines skipped when finding the first line. A second test expects a
  * missing path and a directory to be refused as Unreadable.
@@ -29,6 +30,24 @@
     void unreadableFile();
 };
 
+// The longest first script line that passes, in bytes.
+const int firstLineLimit = 509;
+
+// Whether the test feeds the script in two pieces that meet before byte "at". A short script is
+// split everywhere. A long one is split at even steps, since every byte would take too long, and
+// also where the check can change its mind: around a line end, a NUL or a '*', around the limit
+// of a first line that starts the script, and at the very end.
+static bool isSplitPoint(const QByteArray& script, int at)
+{
+    const int step = qMax(1, script.size() / 600);
+    if (at % step == 0 || at == script.size() || qAbs(at - firstLineLimit) <= 1)
+        return true;
+    // The explicit size keeps the NUL and the '*' after it. Position 0 has returned above, so
+    // there is a byte on both sides.
+    static const QByteArray marks("\r\n\0*", 4);
+    return marks.contains(script.at(at - 1)) || marks.contains(script.at(at));
+}
+
 void TestUpdateScriptCheck::verdict_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -38,7 +57,7 @@
     const QByteArray version = "version;P;";
     // carried is exactly 509 bytes: the 10 bytes of "version;P;" plus 499 '1's, the longest first
     // line that passes. One more '1' makes the 510-byte line refused below.
-    const QByteArray carried = version + QByteArray(509 - version.size(), '1');
+    const QByteArray carried = version + QByteArray(firstLineLimit - version.size(), '1');
     QTest::newRow("LF") << QByteArray("version;P;1\nreset;2\n") << Refusal::None << QString();
     QTest::newRow("CRLF") << QByteArray("version;P;1\r\nreset;2\r\n") << Refusal::None << QString();
     QTest::newRow("CRLF, the last line without") << QByteArray("version;P;1\r\nreset;2") << Refusal::None << QString();
@@ -63,6 +82,17 @@
                                                     << Refusal::FirstLineTooLong << "line 3 is 510 bytes long";
     QTest::newRow("long later line") << QByteArray("version;P;1\nexecshell;" + QByteArray(4000, 'x') + "\n")
                                      << Refusal::None << QString();
+    // Long scripts whose deciding bytes lie off the even steps at which the pieces are split.
+    QTest::newRow("long comment before the first line, CRLF")
+        << QByteArray("*" + QByteArray(2000, 'c') + "\r\nversion;P;1\r\n") << Refusal::None << QString();
+    QTest::newRow("long later line, CRLF")
+        << QByteArray("version;P;1\r\nexecshell;" + QByteArray(4000, 'x') + "\r\n") << Refusal::None << QString();
+    QTest::newRow("CR after a long later line")
+        << QByteArray("version;P;1\nexecshell;" + QByteArray(4000, 'x') + "\rreset;2\n")
+        << Refusal::LoneCarriageReturn << "line 2 holds a CR without LF";
+    QTest::newRow("NUL at the end of a first line of 20001 bytes")
+        << QByteArray(version + QByteArray(20000 - version.size(), '1') + QByteArray(1, '\0') + "\n")
+        << Refusal::NulInFirstLine << "line 1 holds a NUL byte";
     // The test expects the empty line itself to count as the first line, so the 510-byte line
     // after it is a later line and passes.
     QTest::newRow("empty first line") << QByteArray("\n" + carried + "1\n") << Refusal::None << QString();
@@ -105,19 +135,25 @@
     // expected reason from matching any text, since every string starts with the empty string.
     QVERIFY2(whole.why.startsWith(why) && whole.why.isEmpty() == why.isEmpty(), qPrintable(whole.why));
 
-    // Fed in two pieces split anywhere, and byte by byte: the same verdict.
-    const int step = qMax(1, script.size() / 600);
-    for (int split = 0; split <= script.size(); split += step) {
+    // Fed in two pieces, split wherever isSplitPoint says, and byte by byte: the same verdict,
+    // both the refusal and its reason.
+    for (int split = 0; split <= script.size(); ++split) {
+        if (!isSplitPoint(script, split))
+            continue;
         UpdateScriptCheck pieces;
         pieces.feed(script.left(split));
         pieces.feed(script.mid(split));
-        QCOMPARE(pieces.verdict().why, whole.why);
+        const UpdateScriptCheck::Verdict inTwo = pieces.verdict();
+        QCOMPARE(inTwo.refusal, refusal);
+        QCOMPARE(inTwo.why, whole.why);
     }
     // Feeding one byte per call puts a piece boundary between every CR and its LF.
     UpdateScriptCheck bytes;
     for (const char c : script)
         bytes.feed(QByteArray(1, c));
-    QCOMPARE(bytes.verdict().why, whole.why);
+    const UpdateScriptCheck::Verdict byBytes = bytes.verdict();
+    QCOMPARE(byBytes.refusal, refusal);
+    QCOMPARE(byBytes.why, whole.why);
 
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("update.cfg")));
